Writing an array into a cell of a Variant array is safe today only when the value is that same array. If the value is another array that holds the target in one of its cells, directly or further down, the target ends up containing itself, and neither array is ever freed. Please make such a write store a copy of the target at each place where the value's nested arrays hold it, as already happens for the direct case. The caller's value must keep its contents, and values that do not contain the target should be stored as they are now.

In the branch of `Put` for `Variant` cells, the present code computes `isThis` by comparing `&value.Elements()` with `this`. If they match, it stores `Variant(*this)`, otherwise it stores `value` unchanged. The comment above explains why: an array shared with itself would never be freed. That check looks only at the outermost array of the value, though. Variants share arrays through reference-counted pointers, so a cycle of two or more arrays leaks just as surely as an array that holds itself.

A short sequence shows it. Let `a` be a variant with a one-cell Variant array A, and let the caller take a reference to A with `a.MutableElements()`. A second variant `b` has a one-cell Variant array B, and `a` is written into B's cell 0. Now `b` is written into A's cell 0 through the reference taken earlier. `MutableElements` unshares an array when it is called, but here it ran before B began to share A, so the write reaches the very array that B holds.

With the present lines, `isThis` is false in that last write, because `&value.Elements()` is B and `this` is A. Cell 0 of A therefore shares B, whose cell 0 shares A. Once `a` and `b` are gone, each array still holds a reference to the other, and both stay in memory. Any code that walks nested cells recursively, as a comparison by value probably does, would not come to an end on such a pair either.

I want the rule that exists for the direct case to hold at any depth of nested arrays. Raising an error would be simpler, but it would treat the nested case differently from the direct one, which succeeds by copying. Copying every array value completely on each write would also prevent the cycle, but it would give up the sharing that makes variants cheap to copy. So I copy only the target itself and the arrays on the way to it, and leave everything else shared.

The new helper `Detach` takes the value, the target and a map of results so far. A value that is no array, or whose array has no Variant cells, comes back unchanged. The second shortcut cannot miss the target, because `Put` calls the helper only in the branch where the target's own cells are Variants. When the helper reaches the target, it returns a copy of it. For any other array it visits the array cells, and writes into the result only where a nested value came back with a different array. The first such write goes through `MutableElements` on a variant that still shares with the caller's value, so it unshares first and the caller's array is not touched.

In the example, the helper finds A in cell 0 of B and makes a copy of A, whose only cell is still Empty. It puts that copy into an unshared copy of B, and A's cell 0 receives this new array. Nothing below A refers to A any more, so both originals can be freed. If `b` holds an array of Long cells instead, the helper returns it at once and the cell shares it exactly as before.

The map `Replacements` matters because one array may be shared from many cells. Without it, arrays that each hold the next one twice would be visited once per path, and the work would double with every level. With it, each array is worked out once, and a target found in several places is copied once. The recursion relies on the value being free of cycles already, which `Put` now ensures for nested arrays. Whether code that writes cells without going through `Put` respects this still has to be checked. A write of a nested Variant array does cost a walk over its cells, which I accept.

A test should build the A and B pair, write `b` through the earlier reference, and check that cell 0 of the array inside A's cell 0 is an array whose own cell 0 is Empty. It should also check that `b` still holds the original A, by comparing the addresses from `Elements()`. Further cases are a target two arrays down, a target held in two cells of one value, and a nested array without the target, where the address in the cell must equal the address in the value. The direct write of an array into itself should still store a copy.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/convert.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kMostBytes = std::int64_t{1} << 31;
+
+// What Detach has already worked out: for each array it met, the value that takes the array's place.
+using Replacements = std::unordered_map<const Array*, Variant>;
 
 std::int64_t Extent(Bounds bounds) {
   // The extent is worked out in 64 bits, so bounds near the limits of Long cannot overflow. Bounds
@@ -39,6 +44,34 @@
                           "an array of " + std::to_string(count) + " cells takes more than 2 GiB");
   }
   return std::vector<T>(static_cast<std::size_t>(count));
+}
+
+// The value with a copy of `target` in each place where it holds `target` itself, be it directly or in the
+// cells of nested arrays. Only the arrays on the way to `target` are copied; all others stay shared, and
+// the caller's value is left as it is. The cells of `target` are Variants.
+Variant Detach(const Variant& value, const Array& target, Replacements& done) {
+  if (!value.IsArray()) return value;
+  const Array& array = value.Elements();
+  // Cells of any other kind hold no arrays.
+  if (array.ElementKind() != VariantKind::Variant) return value;
+  // An array shared by many cells is worked out once, not once for each way that leads to it.
+  if (const auto found = done.find(&array); found != done.end()) return found->second;
+
+  Variant result = value;
+  if (&array == &target) {
+    result = Variant(target);
+  } else {
+    const auto cells = array.Cells<Variant>();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i].IsArray()) continue;
+      Variant cell = Detach(cells[i], target, done);
+      if (&cell.Elements() == &cells[i].Elements()) continue;
+      // The first write unshares the result from the value.
+      result.MutableElements().Cells<Variant>()[i] = std::move(cell);
+    }
+  }
+  done.emplace(&array, result);
+  return result;
 }
 
 [[noreturn]] void RaiseSubscript(const std::string& indices) {
@@ -174,9 +207,9 @@
         if constexpr (std::is_same_v<Cell, BooleanCell>) {
           cells[offset] = BooleanCell{static_cast<Integer>(To<bool>(value) ? -1 : 0)};
         } else if constexpr (std::is_same_v<Cell, Variant>) {
-          // Shared with itself the array would never be freed.
-          const bool isThis = value.IsArray() && &value.Elements() == this;
-          cells[offset] = isThis ? Variant(*this) : value;
+          // Shared with itself, even by way of nested arrays, the array would never be freed.
+          Replacements done;
+          cells[offset] = Detach(value, *this, done);
         } else {
           // Conversion errors of To pass through unchanged, and the cell keeps its old value,
           // since the throw comes before the assignment.
